The command line code states several of its rules more than once. Commands and value options are looked up by name with two copies of the same search. The rule for how many file names a command takes is split between the parser and the builder of its error message. An option together with its value is spelled out separately for the usage and for the missing-option error. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Usage text, error messages, exit statuses and accepted command lines must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `FindCommand` and `FindOption` both run `std::find_if` over a vector, compare the `Name` member with a string, and return either a pointer to the element or null. They differ in the element type, and in that `FindOption` takes the whole command and reaches into `Options` itself. The comment about how long the pointer stays valid stands above `FindCommand`, although it applies to `FindOption` just as much.

The file count has a subtler form of the same problem. `Parse` decides whether the count is wrong by testing `command.Count == TFileCount::Exactly` and comparing `parsed.Files.size()` with `places`. It then calls `FileCountError`, which computes `places` again and tests `command.Count` twice more to choose the wording. The condition and the sentence that explains it therefore live in two functions, and a change to what a command accepts has to be made in both, or the message no longer describes the check.

The third repetition is the spelling of an option with its value. `OptionUsage` builds `option.Name + ' ' + option.Value`, and the error for a missing required option in `Parse` builds the same text by hand. These two should agree, because the error is followed by the usage and the user compares them. `OptionUsage` also tests `option.Required`, although both loops in `Synopsis` that call it have already tested that member, so the decision about brackets is taken twice for each option printed.

For the lookup I want one function template, `FindByName`, which takes a `std::vector<TEntry>` and a name. `TCommand` and `TValueOption` both have a `Name` of type `std::string`, so the body needs nothing else from the entry type. The alternative is to keep two thin wrappers around a shared search, but each wrapper would be a single call and would only hide which vector is searched. At the call sites, `FindByName(commands, args[0])` and `FindByName(command.Options, *word)` say that directly.

For the file count I replace the message builder with `CheckFileCount`, which decides and throws. I considered leaving `FileCountError` as it is and moving only the condition into a predicate, but then two functions would still have to agree about `places` and `Count`. In one function, a single local, `orMore`, serves the acceptance test, the words " or more" and the choice between singular and plural. `Parse` then only has to pass the number of file names it collected.

The acceptance test needs care, because it is now written from the other side. The present condition describes failure: a different count for `Exactly`, or a smaller one otherwise. The new condition describes success: `given == places`, or `orMore` together with `given > places`. For `Exactly` this accepts equality alone, and for `OneOrMore` it accepts equality and anything above. `TFileCount` has just these two enumerators, so testing for `OneOrMore` where the old condition tests for `Exactly` makes no difference.

Two inputs show that the results agree. If `info` takes exactly one file name and gets two, the present condition finds 2 != 1 and the message is "info takes 1 file name, 2 given". In the new function `given` is 2, `places` is 1 and `orMore` is false, so it does not return early and throws the same sentence. If `check` takes one or more and gets none, the present test finds 0 < 1. The new one finds neither equality nor a larger count and throws "check takes 1 or more file names, 0 given".

The option spelling goes into `OptionText`, which returns the name, a space and the value, with no brackets. The check for required options moves into `CheckRequiredOptions` and uses it, so a `sheet` command without its `-o SHEET.png` still gets "sheet needs -o SHEET.png". With that, `Parse` ends in two calls of the same shape after its loop. Their order matters: a command line that lacks a required option and also has the wrong number of files is told about the option first today, and that must remain so.

The existing comment in `Parse` explains why both checks wait until the last word has been read, since options may follow the file names. That reason belongs to the place where the checks are called, so the comment stays there and remains true. The comment about singular and plural moves with the wording into `CheckFileCount`, and the one about the pointer's lifetime now covers both kinds of entry. The sentence saying that null means no such command has to become more general as well.

In `Synopsis` the two passes over `command.Options` exist to put required options before the flags and optional ones after them. I can get the same order in one pass by collecting the optional part in its own string. The flags go into `optional` first, then the loop over the options appends required ones to `text` and the others to `optional`, and the function returns the two joined. A small helper, `Bracketed`, adds the leading space and the brackets for flags and optional options alike, so `OptionUsage` is no longer needed.

The order within each group is the part to watch. Take the `sheet` synopsis from the comment, with a required `-o SHEET.png` and optional `--columns N` and `--size PIXELS`. After the file names, `text` gains " -o SHEET.png", while `optional` becomes " [--columns N] [--size PIXELS]", and the joined result is the line in the comment. If the required option stands last in the table, it still goes to `text` and is printed before the optional ones, as today. For a command with a flag `--json` and an optional `--sort KEY`, both versions give " [--json] [--sort KEY]".

Some unusual table rows deserve a check too. A command with no file places and `Exactly` gets "takes 0 file names, 1 given" for one stray word, in the old and the new form, because the singular needs `places == 1`. If two entries share a name, `std::find_if` returns the first, and `FindByName` keeps that. The pointers still lead into the vector that was passed in by reference, so nothing changes in how long they may be used.

The command table and the parser test both go through `RunCommandLine(Commands, args, out, err)`, whose signature does not change, and the helpers I touch are internal. Tests should pin the exact texts: too many names for an `Exactly` command, none for a `OneOrMore` command, and more than the minimum accepted for the latter. I would also want one case that lacks both a required option and a file name, to fix the order of the checks, and one usage line from a row that lists an optional option before a required one.

@@ -13,30 +13,38 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// The pointer leads into the caller's vector, so it holds only while that vector is alive and
-// unchanged; null means no such command.
-const TCommand* FindCommand(const std::vector<TCommand>& commands, const std::string& name)
+// Finds a command or an option with a value by its name. The pointer leads into the caller's
+// vector, so it holds only while that vector is alive and unchanged; null means that no entry has
+// the name.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, const std::string& name)
 {
     const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](const TCommand& command) { return command.Name == name; });
-    return found == commands.end() ? nullptr : &*found;
+        std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) { return entry.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The option with its value as the usage and the messages show it: "-o SHEET.png".
+std::string OptionText(const TValueOption& option) { return option.Name + ' ' + option.Value; }
+
+void CheckRequiredOptions(const TCommand& command, const TParsedArgs& parsed)
+{
+    for (const TValueOption& option : command.Options)
+        if (option.Required && parsed.Values.count(option.Name) == 0)
+            throw EUsageError(command.Name + " needs " + OptionText(option));
 }
 
 // The singular is used only for exactly one name: "info takes 1 file name, 2 given", but "check
 // takes 1 or more file names, 0 given".
-std::string FileCountError(const TCommand& command, std::size_t given)
+void CheckFileCount(const TCommand& command, std::size_t given)
 {
     const std::size_t places = command.Files.size();
-    const std::string count = std::to_string(places) + (command.Count == TFileCount::OneOrMore ? " or more" : "");
-    const std::string names = places == 1 && command.Count == TFileCount::Exactly ? " file name, " : " file names, ";
-    return command.Name + " takes " + count + names + std::to_string(given) + " given";
-}
-
-const TValueOption* FindOption(const TCommand& command, const std::string& name)
-{
-    const auto found = std::find_if(command.Options.begin(), command.Options.end(),
-                                    [&](const TValueOption& option) { return option.Name == name; });
-    return found == command.Options.end() ? nullptr : &*found;
+    const bool orMore = command.Count == TFileCount::OneOrMore;
+    if (given == places || (orMore && given > places))
+        return;
+    const std::string count = std::to_string(places) + (orMore ? " or more" : "");
+    const std::string names = places == 1 && !orMore ? " file name, " : " file names, ";
+    throw EUsageError(command.Name + " takes " + count + names + std::to_string(given) + " given");
 }
 
 TParsedArgs Parse(const TCommand& command, TCommandArgs::const_iterator word, TCommandArgs::const_iterator end)
@@ -51,7 +59,7 @@
             optionsEnded = true;
         } else if (std::find(command.Flags.begin(), command.Flags.end(), *word) != command.Flags.end()) {
             parsed.Flags.insert(*word);
-        } else if (const TValueOption* option = FindOption(command, *word)) {
+        } else if (const TValueOption* option = FindByName(command.Options, *word)) {
             if (std::next(word) == end)
                 throw EUsageError("option " + option->Name + " needs " + option->Value);
             // The next word is the value whatever it looks like, so "--sort --json" asks for the
@@ -64,20 +72,13 @@
     }
     // Required options and the file count can be judged only after the last word, since options
     // may follow the file names.
-    for (const TValueOption& option : command.Options)
-        if (option.Required && parsed.Values.count(option.Name) == 0)
-            throw EUsageError(command.Name + " needs " + option.Name + ' ' + option.Value);
-    const std::size_t places = command.Files.size();
-    if (command.Count == TFileCount::Exactly ? parsed.Files.size() != places : parsed.Files.size() < places)
-        throw EUsageError(FileCountError(command, parsed.Files.size()));
+    CheckRequiredOptions(command, parsed);
+    CheckFileCount(command, parsed.Files.size());
     return parsed;
 }
 
-std::string OptionUsage(const TValueOption& option)
-{
-    const std::string text = option.Name + ' ' + option.Value;
-    return option.Required ? text : '[' + text + ']';
-}
+// A part of the synopsis that may be left out, with the space that separates it from the part before.
+std::string Bracketed(const std::string& part) { return " [" + part + ']'; }
 
 // Required options come before flags, optional ones after them: "gridmoor-map sheet DIR_OR_FILE...
 // -o SHEET.png [--columns N] [--size PIXELS]".
@@ -88,15 +89,17 @@
         text += ' ' + file;
     if (command.Count == TFileCount::OneOrMore)
         text += "...";
-    for (const TValueOption& option : command.Options)
+    // Collected apart, so that required options go before it wherever they stand in the table.
+    std::string optional;
+    for (const std::string& flag : command.Flags)
+        optional += Bracketed(flag);
+    for (const TValueOption& option : command.Options) {
         if (option.Required)
-            text += ' ' + OptionUsage(option);
-    for (const std::string& flag : command.Flags)
-        text += " [" + flag + ']';
-    for (const TValueOption& option : command.Options)
-        if (!option.Required)
-            text += ' ' + OptionUsage(option);
-    return text;
+            text += ' ' + OptionText(option);
+        else
+            optional += Bracketed(OptionText(option));
+    }
+    return text + optional;
 }
 
 } // namespace
@@ -129,7 +132,7 @@
             out << "gridmoor-map " << GRIDMOOR_VERSION << '\n';
             return 0;
         }
-        const TCommand* command = FindCommand(commands, args[0]);
+        const TCommand* command = FindByName(commands, args[0]);
         if (!command)
             throw EUsageError((IsOption(args[0]) ? "unknown option " : "unknown command ") + args[0]);
         // Run stays inside the try because commands throw EUsageError too, for instance for a bad
